When every place for a module's name in the patch picture is taken, the name goes below the module regardless, even over another module or name, although another place may be blocked only by port tags. In that case, put the name where it covers neither a module nor another name, at the cost of the fewest tags. Use the place below only if no such place exists.

`layOutNames` asks `occupied.pick(places)` for a box, and `pick` accepts a candidate only when `free` holds. `free` treats footprints, names and tags alike: one overlap with any of them rules the candidate out. When `pick` returns nothing, the code takes `places.front()` and erases the tags it overlaps. The comment there says that a tag may be left out and a name may not, but this rule is applied only to the place below. Nothing checks whether that place also covers a footprint or an earlier name, and neither of those can give way.

Suppose `places.front()` is (0, 94, 140, 16), and the footprint of the next module down is (0, 100, 152, 92). The second place is (0, -30, 140, 16) and overlaps a single tag at (73, -20, 76, 12). The remaining places all overlap other footprints. Today the name gets the box at y = 94 and runs over the lower module from y = 100 to y = 110, while the tag stays. With the new choice the name gets the box at y = -30 and that one tag is erased, so both the name and the lower module stay legible. In a second case, two tags stand in the place below and one in the place above, with no footprint or name in either. Today two tags are lost; afterwards only one is.

I split `free` into its two parts: a test against footprints and names, and a count of the tags under a rectangle. `free` becomes the conjunction of the two, so `pick` gives the same answers as before for tags and for names that have a free place. A second selection on `Occupied` then skips every candidate that covers a footprint or a name and keeps the one with the fewest tags. It replaces its choice only on a strictly smaller count, so the earlier candidate wins a tie and the order of `places` still expresses preference. Simply taking the first place blocked only by tags would be shorter, but it could drop several tags where a later place costs one.

If every candidate covers a footprint or a name, the selection is empty and `value_or(places.front())` keeps the present behaviour, including the removal of the tags under that box. The `erase_if` call stays as it is, because it already works on whichever box was chosen. I leave wires out of this last-resort choice: a name crossed by a line is still readable, and losing fewer tags matters more at that point. The comment in `layOutNames` has to change, since the name no longer always goes below.

A test should build a crowded patch in which the place below a module holds another module and the place above holds only a tag, then check that `nameBox` overlaps no other footprint and that the covered tag is gone. A second case with unequal tag counts should pin the cheaper choice, and a third should block every place with modules and expect the name below. `PatchPicture.cpp` reads the frame and the layout through `layOutPicture`, whose signature does not change, although a crowded picture can change size when a name moves.

@@ -171,12 +171,16 @@
     const std::vector<PictureTag>* tags = nullptr;
     const std::vector<PictureWire>* wires = nullptr;
 
-    bool free(const JRect& r) const {
+    bool clearOfModulesAndNames(const JRect& r) const {
         const auto hits = [&](const JRect& other) { return overlaps(r, other); };
         return std::none_of(footprints.begin(), footprints.end(), hits) &&
-               std::none_of(names.begin(), names.end(), hits) &&
-               std::none_of(tags->begin(), tags->end(), [&](const PictureTag& t) { return hits(t.box); });
-    }
+               std::none_of(names.begin(), names.end(), hits);
+    }
+    int tagsUnder(const JRect& r) const {
+        return static_cast<int>(std::count_if(tags->begin(), tags->end(),
+                                              [&](const PictureTag& t) { return overlaps(r, t.box); }));
+    }
+    bool free(const JRect& r) const { return clearOfModulesAndNames(r) && tagsUnder(r) == 0; }
     bool clearOfWires(const JRect& r) const {
         for (const PictureWire& wire : *wires) {
             for (std::size_t i = 1; i < wire.points.size(); ++i) {
@@ -202,6 +206,23 @@
             }
         }
         return freeOnly;
+    }
+    // The candidate that covers the fewest tags (the first of equals) among those that cover
+    // no module and no name.
+    std::optional<JRect> pickOverTags(const std::vector<JRect>& candidates) const {
+        std::optional<JRect> best;
+        int fewest = INT_MAX;
+        for (const JRect& candidate : candidates) {
+            if (!clearOfModulesAndNames(candidate)) {
+                continue;
+            }
+            const int covered = tagsUnder(candidate);
+            if (covered < fewest) {
+                best = candidate;
+                fewest = covered;
+            }
+        }
+        return best;
     }
 };
 
@@ -268,9 +289,10 @@
         const std::vector<JRect> places = namePlaces(shape);
         std::optional<JRect> box = occupied.pick(places);
         if (!box) {
-            // Every place is taken: the name goes below all the same, and the tags it would
-            // cover give way (a name is never left out, a tag may be).
-            box = places.front();
+            // Every place is taken: the name goes where only tags are in its way, else below
+            // all the same, and the tags it would cover give way (a name is never left out, a
+            // tag may be).
+            box = occupied.pickOverTags(places).value_or(places.front());
             std::erase_if(layout.tags, [&](const PictureTag& t) { return overlaps(t.box, *box); });
         }
         shape.nameBox = *box;
